The check on how `show functions` prints ADDRESS and ID passes even when the command prints no rows, and it covers one column order. Make it fail on empty output, and cover cells when ID is asked for before ADDRESS and repeated after it, so misplaced values are noticed.

The test `AreShownAsPeopleWriteThem` asks for `ADDRESS,ID` without headings and matches each output line against a regular expression. The match sits inside a loop over `lines_of(table)`, so when the command prints nothing, the loop body does not run and the test passes without having checked a cell. The test also asks for one order only, which is probably the order the tool uses by itself. A tool that ignored the requested order when filling in the cells could therefore still satisfy it.

For the first problem I keep the lines in a variable and assert that they are not empty before the loop. An assertion on the exact number of functions would tie the test to the recorded machine for no gain. The neighbouring test already expects more than one address from the same `collect_example()`, so the new assertion holds today.

For the order I want a separate test that asks for `ID,ADDRESS,ID`. This puts ID first and also repeats it, so one request covers both cases. A second regular expression would only check the shape of the cells, and a line that combined the ID of one function with the address of another would pass. Instead I read the two columns singly with `column()` and build each expected line from them. For a function at 0000:03:00.0 with ID 15b3:a2d6, the present request should give "0000:03:00.0 15b3:a2d6", and the new one must give "15b3:a2d6 0000:03:00.0 15b3:a2d6".

Joining the cells with one blank is safe because the existing pattern fixes addresses at 12 characters and IDs at 9, so no cell needs padding. `ElementsAreArray` compares the number and order of rows as well as their text. The two single columns must have the same length before they are indexed together, so that is asserted first, along with the addresses not being empty. Otherwise an empty listing would match an empty expectation.

@@ -231,8 +231,10 @@
 TEST(Columns, AreShownAsPeopleWriteThem) {
   const Workplace workplace;
   workplace.collect_example();
-  const auto table = workplace.tool({"show", "functions", "--no-headings", "--columns", "ADDRESS,ID"}).out;
-  for (const auto& line : lines_of(table)) {
+  const auto lines =
+      lines_of(workplace.tool({"show", "functions", "--no-headings", "--columns", "ADDRESS,ID"}).out);
+  ASSERT_THAT(lines, testing::Not(IsEmpty()));
+  for (const auto& line : lines) {
     EXPECT_THAT(line,
                 testing::MatchesRegex("[0-9a-f]{4}:[0-9a-f]{2}:[0-9a-f]{2}\\.[0-7] [0-9a-f]{4}:[0-9a-f]{4}"));
   }
@@ -246,6 +248,20 @@
   // also address order. At least two are needed for the check to mean anything.
   EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
   EXPECT_GT(addresses.size(), 1u);
+}
+
+TEST(Columns, CellsFollowTheOrderAskedFor) {
+  const Workplace workplace;
+  workplace.collect_example();
+  const auto addresses = column(workplace, listing("functions"), "ADDRESS");
+  const auto ids = column(workplace, listing("functions"), "ID");
+  ASSERT_THAT(addresses, testing::Not(IsEmpty()));
+  ASSERT_THAT(ids, SizeIs(addresses.size()));
+  // Addresses and IDs have fixed widths, so one blank is all that is between two cells.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < ids.size(); ++i) expected.push_back(ids[i] + " " + addresses[i] + " " + ids[i]);
+  const auto table = workplace.tool({"show", "functions", "--no-headings", "--columns", "ID,ADDRESS,ID"}).out;
+  EXPECT_THAT(lines_of(table), ElementsAreArray(expected));
 }
 
 TEST(PciIds, AListThatTheUserNamesMustBeThere) {
